The outcome tests for an NF-e result check the invoice's state, its stored XML and the requests made, but not the authorisation protocol and date. A settling that marks an invoice authorised and loses its protocol would pass, and so would a denied, processing, rejected or unknown result that writes one. Please have those outcomes pin the protocol and date as well, and show that a second invoice keeps its state and authorisation. The direct test of the authorised write should also try more states than P, and check that none of them leaves a protocol or date behind.

The table behind Desfecho describes what a result must leave in the database, but it stops at the state, the request path and arquivo_nfe. The authorisation itself is the pair numero_protocolo and data_autorizacao, and CasoDesfecho has no field for it. An invoice in state A without its protocol is not of much use to anyone, so this is the part of the outcome I most want the table to hold.

Take the case Authorised_with_its_xml. Today it expects state A, no request and the file <nfeProc/>. If the settling wrote the state and the XML but dropped the protocol, those three expectations would still hold. With the new field the same case also expects 135260000123456 18/12/2026 10:15:30, and an invoice without protocol and date would read back as a dash and fail.

The opposite mistake goes unnoticed too. The case Unknown_state_writes_nothing expects P, no request and a dash for the file, but its name promises more than that. A protocol written for state X would leave all three as they are. Under the new lines that case expects a dash for the authorisation as well, so the name and the checks agree.

The direct test of setarSituacaoNFeAutorizada has a smaller version of this gap. It hands over a record in P, looks only at the state, and then hands over the same record in A. The second call writes the protocol and date legitimately, so anything the first call wrote by mistake is covered before the combined comparison reads it. The check has to stand between the two calls.

While I am there, P is a weak sample for "any other result", because the invoice already starts in P. If the call copied the state of the record, P would look the same before and after. I therefore go through P, D, G, C and X, and require the state P and no authorisation after each one. The declaration of setarSituacaoNFeAutorizada says that only a result in state A is written, so these expectations follow from its contract. SCOPED_TRACE names the letter that fails.

Both tests need to read the same two columns, so I put a reader called autorizacao beside situacao in the SituacaoNFe fixture. Desfecho derives from that fixture and gets it without further work. The reader uses the same concatenation and the same date mask as the combined comparison in the direct test, so the result does not depend on the session's date format.

When both columns are null, the concatenation leaves a lone space. The reader trims it and returns a dash, which is the mark the table already uses for a missing file. I prefer that to wrapping numero_protocolo in NVL, because NVL with a text default depends on the column's type, while concatenation works for text and number alike. If only one of the two values is present, the reader returns that value, which equals neither the dash nor the full pair, so a half-written authorisation fails too.

The starting row needs care. The present UPDATE in Desfecho resets situacao, forma_emissao and arquivo_nfe, but leaves numero_protocolo and data_autorizacao as the demo data has them. The demo invoice is authorised there, so it probably has a protocol of its own. Without clearing both columns, a dash could not be expected for a denied or processing result, and a leftover value could be mistaken for a written one.

I considered deriving the expectation from the state, so that A means the pair and anything else means a dash. That would need fewer changes, but the rule would then sit in the test body, and the table would no longer say in one row what a result leaves behind. A field per case fits how pedido and arquivoNfe already work, and the shared text goes into one constant, kAutorizacaoGravada, so the three authorised rows cannot drift apart.

The cancelled row is the one exception. A cancellation has a protocol and a date of its own, and I would have to check how its path treats the authorisation columns before fixing an expectation. I give that row a nullptr, which the test body reads as not compared, and the comment on the field says so. Its existing expectations, state C, the consult request and no stored file, stay in place.

The authorised row whose XML request is answered with an exception becomes more useful this way. It already states that the invoice is A and that arquivo_nfe stays empty. It now also states that protocol and date are kept when the XML cannot be had. That matters because the XML can be fetched again later, whereas an authorised invoice without its protocol is missing the proof of its authorisation.

The table also says nothing about other invoices. The direct test already uses 9071 as its control, so I use the same invoice in Desfecho. I read its state and authorisation after preparaManager and compare both at the end. I compare with what was read, not with fixed text, because the demo's protocol for 9071 is not this test's concern. An UPDATE that lost its WHERE would give 9071 the result's protocol and show up there.

In the direct test 9071 starts in P with both columns cleared, so there the expectation can be the plain dash next to the existing state check. An authorised write that reached 9071 with only the protocol and date, and not the state, would pass today and fails with the added line. The existing comparison for invoice 1, which reads A, protocol and date as one string, stays as it is.

Nothing here asks for new behaviour, so I expect the program to satisfy every added check as it stands. The declarations support this: the routines that set the denied, processing and typing states take only the invoice's id, so they have no protocol to write. The comment on the fixture speaks of one reader, and that has to become two. The comment above the cases should also say that protocol and date, like the state, do not depend on the XML.

@@ -5,14 +5,23 @@
 
 namespace edoc_situacao_test {
 
-// Adds one reader of an invoice's state to the manager fixture. The suites on a result's outcome
-// and on resolving derive from it because they check the database. The contingency suite takes the
-// plain fixture, as it checks only the result record.
+// Adds two readers to the manager fixture, of an invoice's state and of its authorisation. The
+// suites on a result's outcome and on resolving derive from it because they check the database.
+// The contingency suite takes the plain fixture, as it checks only the result record.
 class SituacaoNFe : public test::ManagerFixture {
 protected:
     QString situacao(int id)
     {
         return valor(QStringLiteral("SELECT situacao FROM KORVEL_NFE.nota_fiscal WHERE id_nota_fiscal = ") + QString::number(id));
+    }
+    // Protocol and date as one text, "-" when the invoice has neither. With only one of them the
+    // text is that one alone, so half an authorisation equals neither the mark nor the whole.
+    QString autorizacao(int id)
+    {
+        const QString lida =
+            valor(QStringLiteral("SELECT numero_protocolo || ' ' || TO_CHAR(data_autorizacao, 'dd/mm/yyyy hh24:mi:ss')"
+                                 "  FROM KORVEL_NFE.nota_fiscal WHERE id_nota_fiscal = ") + QString::number(id)).trimmed();
+        return lida.isEmpty() ? QStringLiteral("-") : lida;
     }
 };
 
@@ -52,11 +61,17 @@
     r.id_documento = test::kNFeDemo;
     r.protocolo = QStringLiteral("135260000123456");
     r.dataAutorizacao = QStringLiteral("18/12/2026 10:15:30");
-    // Protocol and date are already filled in, so the state alone decides: with P the invoice must
-    // not become A, and the same record with A must go through.
-    r.situacao = QStringLiteral("P");
-    form->visaoNFe->setarSituacaoNFeAutorizada(r);
-    EXPECT_EQ(situacao(test::kNFeDemo), QStringLiteral("P"));
+    // Protocol and date are already filled in, so the state alone decides: with another letter
+    // neither the state nor the protocol and date may reach the invoice, and the same record with
+    // A must go through. Each letter is checked at once, because the write with A that follows
+    // would cover whatever an earlier call had left.
+    for (const char* outra : {"P", "D", "G", "C", "X"}) {
+        SCOPED_TRACE(outra);
+        r.situacao = QLatin1String(outra);
+        form->visaoNFe->setarSituacaoNFeAutorizada(r);
+        EXPECT_EQ(situacao(test::kNFeDemo), QStringLiteral("P"));
+        EXPECT_EQ(autorizacao(test::kNFeDemo), QStringLiteral("-"));
+    }
     r.situacao = QStringLiteral("A");
     form->visaoNFe->setarSituacaoNFeAutorizada(r);
     // State, protocol and date are read as one string, so a missing part fails the comparison too.
@@ -66,6 +81,7 @@
                                    "  FROM KORVEL_NFE.nota_fiscal WHERE id_nota_fiscal = 1")),
               QStringLiteral("A 135260000123456 18/12/2026 10:15:30"));
     EXPECT_EQ(situacao(9071), QStringLiteral("P"));
+    EXPECT_EQ(autorizacao(9071), QStringLiteral("-"));
 }
 
 // A reply line of the consult: protocol, key, code, reason, state, e-mail sent, addresses, dates,
@@ -198,17 +214,27 @@
     const char* situacaoBanco;
     const char* pedido;           // that request's path, empty when none
     const char* arquivoNfe;       // the XML stored, "-" when none
+    // The protocol and date stored, "-" when none; null where they are not compared, as for a
+    // cancellation, which has a protocol and a date of its own.
+    const char* autorizacao;
 };
 
+// The protocol and date that the result carries in every case, as autorizacao() reads them back.
+constexpr const char* kAutorizacaoGravada = "135260000123456 18/12/2026 10:15:30";
+
 class Desfecho : public SituacaoNFe, public ::testing::WithParamInterface<CasoDesfecho> {};
 
 TEST_P(Desfecho, EachStateOfTheResultIsWrittenAsItsOwn)
 {
     const CasoDesfecho& c = GetParam();
-    // Emission form 5 differs from the 1 that a rejection must put back, and the empty XML column
-    // makes a stored file visible.
-    run(QStringLiteral("UPDATE KORVEL_NFE.nota_fiscal SET situacao = 'P', forma_emissao = 5, arquivo_nfe = NULL WHERE id_nota_fiscal = 1"));
-    preparaManager();
+    // Emission form 5 differs from the 1 that a rejection must put back, and the empty XML,
+    // protocol and date columns make whatever is stored in them visible.
+    run(QStringLiteral("UPDATE KORVEL_NFE.nota_fiscal SET situacao = 'P', forma_emissao = 5, arquivo_nfe = NULL,"
+                       " numero_protocolo = NULL, data_autorizacao = NULL WHERE id_nota_fiscal = 1"));
+    preparaManager();
+    // Invoice 9071 is the control again: it is read here and compared after the settling.
+    const QString situacaoVizinha = situacao(9071);
+    const QString autorizacaoVizinha = autorizacao(9071);
     // A case without a reply also expects no request, so nothing is queued for it.
     if (!c.respostaManager.isEmpty())
         manager.Reply(200, c.respostaManager, "text/plain");
@@ -234,31 +260,40 @@
     // covers an empty file too.
     const QString arquivo = valor(QStringLiteral("SELECT NVL(arquivo_nfe, '-') FROM KORVEL_NFE.nota_fiscal WHERE id_nota_fiscal = 1"));
     EXPECT_EQ(arquivo, QLatin1String(c.arquivoNfe));
+    // The result always brings a protocol and a date, so a state that must not store them is
+    // really put to the test.
+    if (c.autorizacao) {
+        EXPECT_EQ(autorizacao(test::kNFeDemo), QLatin1String(c.autorizacao));
+    }
+    // The other invoice keeps its state and its own authorisation.
+    EXPECT_EQ(situacao(9071), situacaoVizinha);
+    EXPECT_EQ(autorizacao(9071), autorizacaoVizinha);
     // Typing again means sending again in the normal mode.
     if (QLatin1String(c.situacao) == QLatin1String("D")) {
         EXPECT_EQ(valor(QStringLiteral("SELECT forma_emissao FROM KORVEL_NFE.nota_fiscal WHERE id_nota_fiscal = 1")), QStringLiteral("1"));
     }
 }
 
-// The authorised cases show that the state does not depend on the XML: when the manager answers
-// with an exception the invoice is still A and the column stays empty. A cancelled result goes
-// through the consult path and leaves arquivo_nfe alone. For the unknown state X the invoice keeps
-// the P it started with.
+// The authorised cases show that the state, the protocol and the date do not depend on the XML:
+// when the manager answers with an exception the invoice is still A with both of them, and the
+// XML column stays empty. A cancelled result goes through the consult path and leaves arquivo_nfe
+// alone. For the unknown state X the invoice keeps the P it started with. Denied, processing,
+// rejected and unknown results store no authorisation, although the result brings one.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Desfecho,
-    ::testing::Values(CasoDesfecho{"Authorised_with_its_xml", "A", "<nfeProc/>", {}, "A", "", "<nfeProc/>"},
+    ::testing::Values(CasoDesfecho{"Authorised_with_its_xml", "A", "<nfeProc/>", {}, "A", "", "<nfeProc/>", kAutorizacaoGravada},
                       CasoDesfecho{"Authorised_xml_from_the_manager", "A", "", "<nfeProc versao=\"4.00\"/>", "A", "/ManagerAPIWeb/nfe/xml",
-                                   "<nfeProc versao=\"4.00\"/>"},
+                                   "<nfeProc versao=\"4.00\"/>", kAutorizacaoGravada},
                       // An exception is no XML: nothing is stored in its place.
                       CasoDesfecho{"Authorised_but_the_xml_is_an_exception", "A", "", "EXCEPTION|EArquivo|Nao encontrado", "A",
-                                   "/ManagerAPIWeb/nfe/xml", "-"},
-                      CasoDesfecho{"Denied", "G", "", {}, "G", "", "-"},
+                                   "/ManagerAPIWeb/nfe/xml", "-", kAutorizacaoGravada},
+                      CasoDesfecho{"Denied", "G", "", {}, "G", "", "-", "-"},
                       // Cancelled at the manager: cancelled in the database too, with its cancellation XML fetched.
                       CasoDesfecho{"Cancelled_is_written_cancelled", "C", "", "012345678<procCancNFe versao=\"4.00\"/></procCancNFe>", "C",
-                                   "/ManagerAPIWeb/nfe/consulta", "-"},
-                      CasoDesfecho{"Processing", "P", "", {}, "P", "", "-"},
-                      CasoDesfecho{"Rejected_is_discarded_and_typed_again", "D", "", "OK", "D", "/ManagerAPIWeb/nfe/descarta", "-"},
-                      CasoDesfecho{"Unknown_state_writes_nothing", "X", "", {}, "P", "", "-"}),
+                                   "/ManagerAPIWeb/nfe/consulta", "-", nullptr},
+                      CasoDesfecho{"Processing", "P", "", {}, "P", "", "-", "-"},
+                      CasoDesfecho{"Rejected_is_discarded_and_typed_again", "D", "", "OK", "D", "/ManagerAPIWeb/nfe/descarta", "-", "-"},
+                      CasoDesfecho{"Unknown_state_writes_nothing", "X", "", {}, "P", "", "-", "-"}),
     [](const ::testing::TestParamInfo<CasoDesfecho>& i) { return std::string(i.param.nome); });
 
 // Counterpart of the rejected case above, where the discard is answered with OK and the invoice
